bytesFromWide is meant to be the inverse of wideFromBytes, and lone surrogates that wideFromBytes never produces are meant to become U+FFFD. Today, escape units that together spell valid UTF-8 come back as those plain bytes. A hand-edited registry name made of U+DCC3 U+DCA9 therefore reads as the key "é", although that key belongs to a different value name. Such units should become U+FFFD, one for each unit, while escape units that wideFromBytes can produce keep returning their bytes. Every byte string must still survive the round trip, and the names we write must not change.

The contract in WideText.h has two halves. Every byte string gets a wide string of its own, and bytesFromWide is the inverse, with lone surrogates that wideFromBytes never produces becoming U+FFFD. The second half does not hold at present, because bytesFromWide decides about each escape unit separately.

In the current loop, any unit from U+DC80 to U+DCFF that is not the low half of a pair is turned into its byte with unit - kEscapeBase. That is right for a single unit, but it ignores the neighbours. wideFromBytes writes an escape only where decodeOne returns 0, so it never writes a group of escapes whose bytes form a valid sequence. bytesFromWide accepts such a group anyway.

Take the wide string U+DCC3 U+DCA9. Under the present lines the first unit gives the byte C3 and the second gives A9, so the result is C3 A9, which is the UTF-8 form of é. Passing those two bytes to wideFromBytes gives the single unit U+00E9, not the two units we started from. Two different wide strings therefore share one byte string, and the byte string leads back to only one of them.

This matters because of how the store uses the pair of functions. RegistryBacking builds its entries with bytesFromWide(name) and converts a key back with wideFromBytes(key). If a hand-edited registry holds both names, the entries probably contain é twice, and any later access by that key reaches the value named U+00E9. The value with the odd name appears under a key that is not its own.

The fix has to look at a whole run of consecutive escape units. I collect the bytes of the run and walk them with decodeOne, the same function that decides what wideFromBytes escapes. A byte where decodeOne returns 0 is one that wideFromBytes would have escaped, so it is appended as it is. Where decodeOne returns a length, the units are ones that wideFromBytes never writes, and each of them becomes U+FFFD.

With the new lines, U+DCC3 U+DCA9 gives EF BF BD EF BF BD, which is two replacement characters. A mixed run such as U+DCFF U+DCC3 U+DCA9 gives FF followed by the same two replacement characters, whereas today it gives FF C3 A9. The byte FF is kept because it cannot start a valid sequence, so only the two offending units are lost.

I write one U+FFFD per unit and not one per decoded sequence. The header speaks of lone surrogates becoming U+FFFD, and the existing branch for other lone surrogates already replaces unit by unit. A single replacement for two to four units would be a second rule for the same situation.

Looking at a run in isolation is enough. An ordinary code point next to the run is encoded by appendUtf8 and starts with an ASCII byte or a lead byte, never with a continuation byte, so it cannot complete a sequence that the run leaves unfinished. The same is true of a replacement character, which starts with EF. For example, U+DCC3 followed by the letter A still gives C3 41, and wideFromBytes turns that back into the same two units.

The round trip for genuine output is also safe. If wideFromBytes escaped a byte, decodeOne failed at that byte in the full input. The run holds the same bytes from there on, possibly cut off earlier, and a sequence cut off by the end of the string counts as invalid. A byte that failed in the full input therefore fails in the run too, and it is restored unchanged.

One alternative is to build the whole byte string first and repair it afterwards. That does not work, because once C3 A9 is in the result, nothing tells whether it came from U+00E9 or from two escapes. Another is to compare wideFromBytes(bytes) with the input at the end. That detects the mismatch, but it does not say which units caused it, so the decision belongs where the escapes are still recognisable.

Since the loop has to advance by a varying number of units anyway, I give the wide side a counterpart of decodeOne. It returns the code point and the number of units, or 0 for a lone surrogate. bytesFromWide then reads in three steps: a code point, a run of escapes, or any other lone surrogate. Pairs are still tried first, so U+D83D U+DE00 remains U+1F600, and U+D83D U+DC80 is still a pair and not a high surrogate followed by an escape. A high surrogate at the very end of the string must not read past it, so the size is checked before the next unit is fetched.

Some limits stay. Lone surrogates outside the escape range, such as U+D800 or U+DC41, become U+FFFD as before, so several broken names can still share a byte string with each other or with a name that really contains U+FFFD. That loss is what the header describes. What ends is a broken name being read as an ordinary key through its escape units. wideFromBytes itself produces the same output, so the names written to the registry do not change.

The cost is a small temporary string for each run of escapes, and none for text without them. Such runs should be rare and short, so I prefer reusing decodeOne on plain bytes to writing a second validator that works on wide units. The comments that explain the escape rules need to follow: the summary at the top, the remark about cut-off sequences, and the remark where wideFromBytes escapes a byte, since bytesFromWide now relies on that property.

A test should pin down U+DCC3 U+DCA9 becoming two replacement characters, a four-unit run such as U+DCF0 U+DC9F U+DC98 U+DC80 becoming four, and the mixed run that keeps FF. It should also check the round trip for the overlong E0 80 80, the encoded surrogate ED A0 80, a lone C3 at the end of the string, and C3 followed by a letter. A high surrogate as the last unit belongs there as well, because it exercises the bounds check.

@@ -2,9 +2,10 @@
  * Converts byte strings to UTF-16 and back without loss. decodeOne validates a single strict UTF-8
  * sequence, and isValidUtf8 and wideFromBytes both walk the input with it. wideFromBytes writes
  * each valid code point as one unit or as a surrogate pair, and each byte that does not decode as
- * one escape unit. bytesFromWide reverses this. It joins surrogate pairs, turns escape units back
- * into their bytes, replaces other lone surrogates with U+FFFD, and re-encodes everything else
- * with appendUtf8.
+ * one escape unit. bytesFromWide reverses this. It reads code points with decodeUnits, which joins
+ * surrogate pairs, and re-encodes them with appendUtf8. appendEscapeRun turns escape units back
+ * into their bytes, except where the bytes would spell valid UTF-8: wideFromBytes never writes
+ * such units, so they become U+FFFD, as all other lone surrogates do.
  */
 #include "cocos/services/store/win32/WideText.h"
 
@@ -16,6 +17,13 @@
 
 // A byte that is not part of valid UTF-8 is 0x80 or above: it escapes to U+DC80 .. U+DCFF.
 constexpr char32_t kEscapeBase = 0xDC00;
+
+// Stands in for each lone surrogate that wideFromBytes never writes.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool isEscape(char32_t unit) {
+  return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
+}
 
 // The code point of the valid UTF-8 sequence at bytes[i], and its length; 0 when invalid.
 std::size_t decodeOne(std::string_view bytes, std::size_t i, char32_t& point) {
@@ -40,8 +48,8 @@
   } else {
     return 0;
   }
-  // A sequence cut off by the end of the string counts as invalid, so its lead byte is escaped on
-  // its own.
+  // A sequence cut off by the end of the string counts as invalid: wideFromBytes escapes its lead
+  // byte on its own, and appendEscapeRun restores that byte.
   if (bytes.size() - i < length) return 0;
   for (std::size_t k = 1; k < length; ++k) {
     if ((at(i + k) & 0xC0) != 0x80) return 0;
@@ -71,6 +79,45 @@
   }
 }
 
+// Going through char16_t keeps every unit in 0..0xFFFF.
+char32_t unitAt(std::wstring_view wide, std::size_t i) { return static_cast<char16_t>(wide[i]); }
+
+// The code point at wide[i], and the number of units it takes; 0 for a lone surrogate.
+std::size_t decodeUnits(std::wstring_view wide, std::size_t i, char32_t& point) {
+  const char32_t unit = unitAt(wide, i);
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    point = unit;
+    return 1;
+  }
+  if (unit > 0xDBFF || i + 1 == wide.size()) return 0;
+  const char32_t next = unitAt(wide, i + 1);
+  if (next < 0xDC00 || next > 0xDFFF) return 0;
+  point = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+  return 2;
+}
+
+// Appends what the run of escape units at wide[i] stands for, and returns the length of the run; 0
+// when wide[i] is no escape unit. The run is judged as a whole, because units that are fine one by
+// one can spell valid UTF-8 together. For example, U+DCC3 U+DCA9 would read as U+00E9.
+std::size_t appendEscapeRun(std::string& out, std::wstring_view wide, std::size_t i) {
+  std::string run;
+  for (; i < wide.size() && isEscape(unitAt(wide, i)); ++i) {
+    run += static_cast<char>(unitAt(wide, i) - kEscapeBase);
+  }
+  char32_t point = 0;
+  for (std::size_t k = 0; k < run.size();) {
+    const std::size_t length = decodeOne(run, k, point);
+    if (length == 0) {
+      out += run[k];
+      k += 1;
+      continue;
+    }
+    for (std::size_t n = 0; n < length; ++n) appendUtf8(out, kReplacement);
+    k += length;
+  }
+  return run.size();
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
@@ -91,7 +138,8 @@
     const std::size_t length = decodeOne(bytes, i, point);
     if (length == 0) {
       // Only bytes from 0x80 up reach this branch, because every byte below 0x80 decodes with
-      // length 1. For example, 0xFF becomes U+DCFF.
+      // length 1. For example, 0xFF becomes U+DCFF. No valid sequence starts at an escaped byte, so
+      // a run of escape units never spells one; bytesFromWide relies on that.
       wide += static_cast<wchar_t>(kEscapeBase + static_cast<unsigned char>(bytes[i]));
       i += 1;
       continue;
@@ -113,23 +161,23 @@
 std::string bytesFromWide(std::wstring_view wide) {
   std::string bytes;
   bytes.reserve(wide.size());
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    // Going through char16_t keeps every unit in 0..0xFFFF.
-    const char32_t unit = static_cast<char16_t>(wide[i]);
-    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-    const char32_t next = i + 1 < wide.size() ? static_cast<char16_t>(wide[i + 1]) : 0;
+  char32_t point = 0;
+  for (std::size_t i = 0; i < wide.size();) {
     // Pairs are matched before escapes. This cannot misread wideFromBytes output, because each
     // high surrogate it writes is immediately followed by its own low half.
-    if (high && next >= 0xDC00 && next <= 0xDFFF) {
-      appendUtf8(bytes, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-      ++i;
-    } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
-      bytes += static_cast<char>(unit - kEscapeBase);
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      appendUtf8(bytes, 0xFFFD);
-    } else {
-      appendUtf8(bytes, unit);
+    const std::size_t units = decodeUnits(wide, i, point);
+    if (units > 0) {
+      appendUtf8(bytes, point);
+      i += units;
+      continue;
     }
+    const std::size_t escapes = appendEscapeRun(bytes, wide, i);
+    if (escapes > 0) {
+      i += escapes;
+      continue;
+    }
+    appendUtf8(bytes, kReplacement);
+    i += 1;
   }
   return bytes;
 }
